The rules for payout batches and their persons repeat themselves. Both lists carry their own copy of the loops that title and hide columns. The SQL condition that picks the batches of one payment basis is also assembled by hand in two handlers, once as a fragment whose bracket is left open for later lines to close. A correction to one copy can easily miss the other, and the open fragment is easy to misuse. State each of these rules once. Column titles, hidden columns, the SQL sent and the resulting batch numbers must stay exactly as they are.

Two things are written twice in these rules, and both are small enough to go unnoticed. The first is how a list prepares its columns after opening: the batches and the persons each declare an array of name and label pairs, loop over it with `findField` and `setDisplayLabel`, and then loop over a second list of names to set `visible` to false. The second is the condition that restricts `ppp_gla` to the batches of one payment basis, which is the `SifraPromene` comparison inside a bracket.

The column loops are identical apart from their data. Each one converts the names with `QString::fromLatin1`, skips a field that `findField` does not return, and changes a single property. A reader who wants to know which columns are hidden has to read past the mechanics twice. A change in how an absent column is treated would have to be made in both handlers to stay consistent.

The condition is the more fragile of the two. In the check on a new batch, the local `basis` holds `where (SifraPromene=` and the quoted code, with no closing bracket. The count adds `and BrojPromene=` with the number and then closes the bracket, while the call to `NextNumber` closes it straight away. The present comment has to explain this, because the variable is not valid SQL on its own. Anyone who adds a third use and forgets the bracket gets a statement that the server refuses when a batch is saved.

The change handler of `SifraPromene` assembles the same condition again from its parts, this time with `Record<>` and the key of the batch inside the bracket. So the rule that batches are numbered within their basis exists in two spellings, and nothing ties one to the other. If the rule ever gains another column, the number offered when a basis is chosen and the number verified on saving could come from different sets of rows.

I want three small functions in the file's anonymous namespace. `labelFields` takes the dataset and the name and label pairs, `hideFields` takes the dataset and the names, and `batchesOfBasis` takes the code of a basis and returns the complete condition. They belong just before the rules for batches, since the batches and the persons are what use them. Nothing outside this file needs them, so no header has to change.

The one design question is how `batchesOfBasis` should accept the extra comparison. Two of its three uses need one inside the same bracket, and the third needs none. I give it a second parameter, an SQL fragment beginning with ` and `, which defaults to an empty string. The function always closes the bracket itself, so every value it returns is a complete condition.

An alternative is to return only the bare comparison and let each caller write `where`, the brackets and the rest. That removes less duplication and leaves the bracket to the callers, which is the awkward part today. Another is to append the extra comparison after the closing bracket. It would be logically equivalent, but it would change the text that is sent and the form of the condition that `NextNumber` receives. I do not want a tidying step to depend on how that function treats its argument, so the bracket stays where it is now.

For the columns I considered one table that holds name, label and visibility together. The two properties hardly overlap, though: the columns that are hidden have no label in either list, so such a table would be full of empty entries. Two functions with plain lists keep each handler close to a statement of its rules. They also leave the comments about why the hidden columns must stay in the dataset next to the names they explain.

Take a new batch with basis `07A` and number 5. At present the count runs `select count(*) from ppp_gla where (SifraPromene='07A' and BrojPromene=5)`, assuming that `db::sql::text` quotes a plain code in the usual way. With `batchesOfBasis` the fragment ` and BrojPromene=5` goes in before the closing bracket, and the statement is the same character for character. If the count is 1, the condition passed to `NextNumber` is `where (SifraPromene='07A')` both before and after. If the count is 0, the number 5 is kept in both.

Now take a stored batch whose `Record` is 12 and whose basis changes to `07A`. The handler passes `where (SifraPromene='07A' and Record<>12)` today, and it passes the same text when the fragment ` and Record<>12` is handed to `batchesOfBasis`. The batch's own row therefore stays out of the search, and the existing comment about a batch that is moved away and back remains true. An empty code is no special case either: it goes through `db::sql::text` as it does now.

The labels need some care because they are user-visible text. `PD` is labelled `Porez ` with a trailing space, and I keep it, since removing it would be a change of its own. The order of the pairs stays as well, although each pair touches a different field. A column missing from the open result is still skipped silently, because the `findField` test moves into the functions unchanged.

The parameters are `std::initializer_list` values, so the handlers can pass braced lists directly, and each list lives until the call returns. The functions keep no pointer to it, because both strings are converted to `QString` at the moment of use. I include `<initializer_list>` for the new parameter type, and `<utility>` for `std::pair`, which the code already uses and which is better named explicitly than obtained through another header.

One comment has to change with the code. The explanation of the open bracket in the saving check becomes false, so it goes. The rest of that comment, about the row not being stored yet and the example with number 5, still describes the logic and stays. The new functions get short comments of their own, and the one on `batchesOfBasis` shows a full example, because the form of its second argument is a convention that the type cannot express.

`CreatePayoutDatasets` keeps its signature, and the payroll setup that calls it sees the same datasets. A useful test records statements with the connection's statement observer: it saves a batch whose number is already taken within its basis and expects the next one, then moves a stored batch to another basis and back and expects its old number. It should also open both lists and compare the labels and the `visible` flags of the named columns, including the trailing space on `PD`. Those checks pass on the present code too, which is what makes them a fair guard for this change.

@@ -18,7 +18,9 @@
 #include "shell/Numbering.h"
 #include "shell/PodaciF.h"
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +61,31 @@
     bases.beforeDelete = [](db::Dataset&) { RefuseOperation(u"Nije dozvoljeno brisanje.\r\nOperacija otkazana."_s); };
 }
 
+// Gives each named column its title. A column that the open result does not have is passed over.
+void labelFields(db::Dataset& d, std::initializer_list<std::pair<const char*, const char*>> labels)
+{
+    for (const auto& [name, label] : labels)
+        if (db::Field* f = d.findField(QString::fromLatin1(name)))
+            f->setDisplayLabel(QString::fromLatin1(label));
+}
+
+// Hides each named column but leaves it in the dataset, where lookups and links still read it. A
+// column that the open result does not have is passed over.
+void hideFields(db::Dataset& d, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (db::Field* f = d.findField(QString::fromLatin1(name)))
+            f->visible = false;
+}
+
+// The condition that selects the batches of one basis, always with its bracket closed. `narrowing`
+// is further SQL that begins with " and " and goes inside the bracket: the code "07A" with
+// " and BrojPromene=5" gives "where (SifraPromene='07A' and BrojPromene=5)".
+QString batchesOfBasis(const QString& basis, const QString& narrowing = QString())
+{
+    return u"where (SifraPromene="_s + db::sql::text(basis) + narrowing + u')';
+}
+
 // A batch carries two numbers: `BrojObracuna` runs over the whole table, since its condition is
 // empty, while `BrojPromene` runs within one basis.
 void createBatches(shell::TPodaciF& podaci)
@@ -81,29 +108,22 @@
             d.field(u"BrojPromene"_s).setValue(0);
         },
         [](db::Dataset& d) {
-            // The bracket stays open here because each use below closes it, the count after adding
-            // its own condition. The new row is not yet stored, so a match means that another
-            // batch has the number. If this batch holds 5 and another saved 5 first, the count is
-            // 1 and the next number is fetched; with a count of 0 the number stays as it is.
-            const QString basis = u"where (SifraPromene="_s + db::sql::text(d.field(u"SifraPromene"_s).asString());
-            if (d.connection()
-                    .scalar(u"select count(*) from ppp_gla "_s + basis + u" and BrojPromene="_s
-                            + db::sql::integer(d.field(u"BrojPromene"_s).asInteger()) + u')')
-                    .toLongLong()
-                > 0)
-                d.field(u"BrojPromene"_s).setValue(shell::NextNumber(d, u"BrojPromene"_s, basis + u')'));
+            // The new row is not yet stored, so a match means that another batch has the number.
+            // If this batch holds 5 and another saved 5 first, the count is 1 and the next number
+            // is fetched; with a count of 0 the number stays as it is.
+            const QString basis = d.field(u"SifraPromene"_s).asString();
+            const QString sameNumber = batchesOfBasis(
+                basis, u" and BrojPromene="_s + db::sql::integer(d.field(u"BrojPromene"_s).asInteger()));
+            if (d.connection().scalar(u"select count(*) from ppp_gla "_s + sameNumber).toLongLong() > 0)
+                d.field(u"BrojPromene"_s).setValue(shell::NextNumber(d, u"BrojPromene"_s, batchesOfBasis(basis)));
         });
     batches.afterOpen = [](db::Dataset& d) {
-        const std::pair<const char*, const char*> labels[] = {
-            {"BrojObracuna", "Broj obracuna"}, {"DatumIsplate", "Datum isplate"}, {"BrojPromene", "Broj promene"}};
-        for (const auto& [name, label] : labels)
-            if (db::Field* f = d.findField(QString::fromLatin1(name)))
-                f->setDisplayLabel(QString::fromLatin1(label));
+        labelFields(d, {{"BrojObracuna", "Broj obracuna"},
+                        {"DatumIsplate", "Datum isplate"},
+                        {"BrojPromene", "Broj promene"}});
         // The key and the basis code are hidden but must stay in the dataset: the code drives the
         // `NazivPromene` lookup, and the key links the persons.
-        for (const char* hidden : {"Record", "SifraPromene"})
-            if (db::Field* f = d.findField(QString::fromLatin1(hidden)))
-                f->visible = false;
+        hideFields(d, {"Record", "SifraPromene"});
         // Batches are numbered within their payment basis.
         if (db::Field* basis = d.findField(u"SifraPromene"_s))
             basis->onChange = [](db::Field& f) {
@@ -111,11 +131,9 @@
                 // with the highest number 3, moved to another basis and back, would count itself
                 // and come back as 4 instead of 3.
                 db::Dataset& batch = f.dataset();
-                batch.field(u"BrojPromene"_s)
-                    .setValue(shell::NextNumber(batch, u"BrojPromene"_s,
-                                                u"where (SifraPromene="_s + db::sql::text(f.asString())
-                                                    + u" and Record<>"_s
-                                                    + db::sql::integer(IntegerIn(batch, u"Record"_s)) + u')'));
+                const QString others = batchesOfBasis(
+                    f.asString(), u" and Record<>"_s + db::sql::integer(IntegerIn(batch, u"Record"_s)));
+                batch.field(u"BrojPromene"_s).setValue(shell::NextNumber(batch, u"BrojPromene"_s, others));
             };
     };
     // The batch goes whole: its persons and itself in one unit.
@@ -148,19 +166,19 @@
             d.field(amount).setValue(0);
     };
     persons.afterOpen = [](db::Dataset& d) {
-        const std::pair<const char*, const char*> labels[] = {
-            {"SVP", "SifrVP"},        {"PriznatiTroskovi", "Por olaks"}, {"OporezivaOsnovica", "Osnovica"},
-            {"PD", "Porez "},         {"PIO", "PIO Zap"},                {"Zdravstvo", "Zdr Zap"},
-            {"Nezaposlenost", "Nezap Zap"}, {"PIOPosl", "PIO Posl"},     {"ZdravstvoPosl", "Zdr Posl"},
-            {"NezaposlenostPosl", "Nezap Posl"}};
-        for (const auto& [name, label] : labels)
-            if (db::Field* f = d.findField(QString::fromLatin1(name)))
-                f->setDisplayLabel(QString::fromLatin1(label));
+        labelFields(d, {{"SVP", "SifrVP"},
+                        {"PriznatiTroskovi", "Por olaks"},
+                        {"OporezivaOsnovica", "Osnovica"},
+                        {"PD", "Porez "},
+                        {"PIO", "PIO Zap"},
+                        {"Zdravstvo", "Zdr Zap"},
+                        {"Nezaposlenost", "Nezap Zap"},
+                        {"PIOPosl", "PIO Posl"},
+                        {"ZdravstvoPosl", "Zdr Posl"},
+                        {"NezaposlenostPosl", "Nezap Posl"}});
         // Hidden, yet still needed: `RecGla` ties the person to the batch and `SifraFizLica` feeds
         // the two name lookups.
-        for (const char* hidden : {"Record", "RecGla", "SifraFizLica"})
-            if (db::Field* f = d.findField(QString::fromLatin1(hidden)))
-                f->visible = false;
+        hideFields(d, {"Record", "RecGla", "SifraFizLica"});
     };
 }
 
